Cliffs in the nearby terrain are built from the same prop models as the rest of the scenery, but a flag, spinner or beacon in a cliff model is baked into the rock mesh and never moves or changes colour. Such parts should be as lively on cliffs as on ordinary props, standing where the model puts them. They should exist as objects under the Cliffs entity, so that they appear and disappear with the rock and never hang in the air alone. The still rock, the cliff colliders and the lively parts of ordinary props should stay as they are.

`BakeCliffs` walks the nearby terrain's cliffs, looks up each prop model and passes `model->parts` whole to `AppendParts`, which appends every shape of the trees to one mesh. Nothing in that loop asks whether a part is a flag, a spinner or a beacon. A lamp on top of a rock spire therefore becomes a few vertex-coloured triangles among the rock, with one colour for good.

That contradicts the rule the program has for prop models. `IsLivelyPart` is declared for parts that are left out of the baked scenery and built on their own, and world_builder.cpp tests it both ways: once to skip lively parts and once to skip all the others. The cliffs are `PropInstance` records that name the same `PropModel` kinds, so a model behaves differently depending on which list places it. The data author gets no hint of that.

There are two halves to the work. The bake has to leave lively shapes out, and something has to build those parts as entities. Doing only the first would make the lamp vanish. Doing only the second would draw a still copy inside the moving one, which would show badly on a flag.

The tempting shortcut for the second half is to push the cliffs' parts into `assets.livelyParts` and let the existing loop build them. That loop creates scene roots, though, and `BuildNearbyTerrain` switches the cliffs off until the aircraft is near. The lamps would then float in the air over an empty stretch of terrain. `HideObjectIfAltitude` holds a single `Cliffs` reference, so it cannot be given a list of further objects without changing that component.

Making the parts children of the `Cliffs` entity solves this with what the scene already offers. An inactive entity makes its whole subtree inactive, so whatever switches `Cliffs` also switches its children. I create them before `cliffs.SetActive(false)`, so that the call reaches children that already exist and I need not rely on how an entity created under an inactive parent behaves.

The header says that the objects it lists are scene roots, because the physics reads a root collider's pose without parents. The children I add get no collider, so that reason does not apply to them. The header's list does include names of the form `Lively <model> <part>`, however. I therefore give the cliff parts the prefix "Cliff " and keep "Lively " for the roots, so that the documented names still mean what they say.

`BuildLivelyParts` should stay the only place that knows how to build a flag, a spinner or a beacon. Instead of `WorldAssets` it takes the vector of parts, a name prefix, an optional parent and a first index. With the defaults and the prefix "Lively ", the call from `BuildWorldEffects` gives the same names, the same numbering from 0 and the same poses as now. `BuildNearbyTerrain` has to be defined after it in order to call it, so that function moves down.

The pose needs care. `LivelyPart::worldFromPart` is a world matrix, while a child's local pose is relative to its parent. I keep the field's meaning and convert at the point of use: with a parent, `m` is the parent's `WorldToLocal()` times `worldFromPart`, and without one it is `worldFromPart` itself. The lines that follow split `m` into position, rotation and uniform scale, and they remain valid because the `Cliffs` entity is only given a position and so adds no rotation or scale.

Take a volume centred at (900, 300, 1900) and a cliff at (1000, 50, 2000) with heading 0 and scale 1, whose model has a beacon 80 metres up. The bake uses the origin (900, 0, 1900), so today the lamp is a still shape around (100, 130, 100) in the cliffs mesh. Under the new code the mesh has no lamp, and a child of `Cliffs` sits at local position (100, 130, 100), which is (1000, 130, 2000) in the world. With scale 2 the lamp stands at height 50 + 160 = 210, and the child's local scale is 2.

For the bake I considered visiting the parts and appending each shape myself. I prefer to keep `AppendParts` and hand it a copy of the trees in which lively parts have the primitive `Empty`. A model without lively parts then gives `AppendParts` the same input as before, so the rock comes out unchanged. Dropping the lively parts from the tree would be wrong, because their children are placed relative to them. As empty pivots they keep the children in place, still baked with the rock. The copy costs little, since the bake runs as part of preparing the world's assets.

Colliders need no change. `AppendSolid` reads the single collider of the prop model, not its parts, so the solid rock is the same with or without a lamp. The drawn lamp does change in one side respect: lively parts probably do not cast shadows, as on ordinary props, whereas the baked lamp shared the cliffs' renderer and its default `castShadows`. I accept that, since matching the behaviour on props is the aim.

The index matters beyond the name, because it probably also seeds a beacon's colour sequence. If the cliffs started again from 0, the first cliff beacon could run through the same colours as a prop beacon. I start them at `assets.livelyParts.size()`. With 5 lively prop parts, the props take numbers 0 to 4 and the first cliff part takes 5. This works although `BuildWorldEffects` builds the cliffs first, because the size is known before any part is built.

Some edge cases follow directly. A cliff that names an unknown model is skipped when the lively parts are gathered, just as the bake skips it. If the terrain has no cliffs, `assets.cliffs.mesh` stays null and `BuildNearbyTerrain` returns before it gathers anything. If no cliff model has a lively part, the gathered vector is empty and `Cliffs` gets no children.

A test should build a small world with one cliff model holding a box and a beacon. It should check that the baked mesh contains only the box's vertices, that `Cliffs` has one child with a `ChangeColorRandomly`, and that the child's world position matches the placement, including a case with heading and scale. It should also check that the child is inactive in the tree at first and active once `Cliffs` is switched on. A second case with a still part under a spinner should pin down that the still part remains in the mesh at its proper place.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/model_builder.h"
 #include "fx/change_color_randomly.h"
@@ -46,18 +49,19 @@
   }
 }
 
-void BuildNearbyTerrain(Scene& scene, const WorldAssets& assets) {
-  if (!assets.cliffs.mesh) return;
-  Entity& cliffs = scene.CreateEntity("Cliffs");
-  cliffs.GetTransform().localPosition = assets.cliffs.origin;
-  cliffs.SetTag("Ground");
-  cliffs.SetLayer(kIgnoreRaycastLayer);
-  cliffs.AddComponent<MeshRenderer>(assets.cliffs.mesh, WhiteMaterial());
-  if (!assets.cliffs.colliders.indices.empty()) cliffs.AddComponent<MeshCollider>(assets.cliffs.colliders);
-  // Drawn and solid only while the aircraft is near: out there they would cost frames for nothing.
-  cliffs.SetActive(false);
-  Entity& volume = TriggerVolume(scene, "NearbyTerrain", assets.world.nearbyTerrain.volume);
-  volume.AddComponent<HideObjectIfAltitude>().Cliffs = &cliffs;
+// The moving parts of the cliffs' models, where they stand in the world. Kept apart from
+// assets.livelyParts, which are always shown.
+std::vector<WorldAssets::LivelyPart> LivelyCliffParts(const data::WorldData& world) {
+  std::vector<WorldAssets::LivelyPart> found;
+  for (const data::PropInstance& cliff : world.nearbyTerrain.cliffs) {
+    const data::PropModel* model = world.FindPropModel(cliff.model);
+    if (!model) continue;
+    const glm::mat4 placement = PropPlacement(cliff.position, cliff.headingDegrees, cliff.scale);
+    data::VisitParts(model->parts, [&](const data::ModelPart& part, const glm::mat4& modelFromPart) {
+      if (IsLivelyPart(part)) found.push_back({part, model->kind, placement * modelFromPart});
+    });
+  }
+  return found;
 }
 
 // A cloth mesh in the flag part's own frame, with enough columns along x for the wave to bend it.
@@ -66,15 +70,19 @@
       {.width = part.size.x, .depth = part.size.z, .subdivisionsX = 16, .subdivisionsZ = 2});
 }
 
-void BuildLivelyParts(Scene& scene, const WorldAssets& assets) {
-  int index = 0;
-  for (const WorldAssets::LivelyPart& lively : assets.livelyParts) {
+// Each part as an entity of its own, named "<prefix><model> <part> <index>": a scene root, or a child
+// of `parent` that is shown and hidden with it. The numbers count up from `index`.
+void BuildLivelyParts(Scene& scene, const std::vector<WorldAssets::LivelyPart>& parts,
+                      const std::string& prefix, Entity* parent = nullptr, int index = 0) {
+  for (const WorldAssets::LivelyPart& lively : parts) {
     const data::ModelPart& part = lively.part;
     Entity& e =
-        scene.CreateEntity("Lively " + lively.model + " " + part.name + " " + std::to_string(index++));
+        scene.CreateEntity(prefix + lively.model + " " + part.name + " " + std::to_string(index++), parent);
     // The part's frame without its shape's size: the meshes below are made in metres.
     // Props are scaled uniformly, so the frame is a position, a rotation and one scale.
-    const glm::mat4& m = lively.worldFromPart;
+    // A child's pose is relative to its parent, a root's to the world.
+    const glm::mat4 m = parent ? parent->GetTransform().WorldToLocal() * lively.worldFromPart
+                               : lively.worldFromPart;
     const float scale = glm::length(glm::vec3(m[0]));
     e.GetTransform().localPosition = glm::vec3(m[3]);
     e.GetTransform().localRotation = glm::quat_cast(glm::mat3(m) / scale);
@@ -118,6 +126,34 @@
   }
 }
 
+void BuildNearbyTerrain(Scene& scene, const WorldAssets& assets) {
+  if (!assets.cliffs.mesh) return;
+  Entity& cliffs = scene.CreateEntity("Cliffs");
+  cliffs.GetTransform().localPosition = assets.cliffs.origin;
+  cliffs.SetTag("Ground");
+  cliffs.SetLayer(kIgnoreRaycastLayer);
+  cliffs.AddComponent<MeshRenderer>(assets.cliffs.mesh, WhiteMaterial());
+  if (!assets.cliffs.colliders.indices.empty()) cliffs.AddComponent<MeshCollider>(assets.cliffs.colliders);
+  // Children of the cliffs, so that they come and go with the rock; they have no colliders, which
+  // would have to be on roots. Numbered on from the props' parts, so no two share a number.
+  BuildLivelyParts(scene, LivelyCliffParts(assets.world), "Cliff ", &cliffs,
+                   static_cast<int>(assets.livelyParts.size()));
+  // Drawn and solid only while the aircraft is near: out there they would cost frames for nothing.
+  cliffs.SetActive(false);
+  Entity& volume = TriggerVolume(scene, "NearbyTerrain", assets.world.nearbyTerrain.volume);
+  volume.AddComponent<HideObjectIfAltitude>().Cliffs = &cliffs;
+}
+
+// The same trees with the lively parts' own shapes taken out. Those parts stay as empty pivots,
+// because their children are placed relative to them.
+std::vector<data::ModelPart> StillParts(std::vector<data::ModelPart> parts) {
+  for (data::ModelPart& part : parts) {
+    if (IsLivelyPart(part)) part.primitive = data::Primitive::Empty;
+    part.children = StillParts(std::move(part.children));
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool IsLivelyPart(const data::ModelPart& part) {
@@ -135,7 +171,8 @@
     const data::PropModel* model = assets.world.FindPropModel(cliff.model);
     if (!model) continue;
     const glm::mat4 placement = PropPlacement(cliff.position - origin, cliff.headingDegrees, cliff.scale);
-    AppendParts(*mesh, model->parts, placement);
+    // The lively parts are left to BuildNearbyTerrain, which builds them as entities.
+    AppendParts(*mesh, StillParts(model->parts), placement);
     AppendSolid(solid, placement, model->collider.shape, model->collider.centre, model->collider.size);
   }
   mesh->MarkChanged();
@@ -145,7 +182,7 @@
 void BuildWorldEffects(Scene& scene, WorldAssets& assets, BuiltWorld& built) {
   BuildSkyChanges(scene, assets.world, built);
   BuildNearbyTerrain(scene, assets);
-  BuildLivelyParts(scene, assets);
+  BuildLivelyParts(scene, assets.livelyParts, "Lively ");
 }
 
 }  // namespace sky
